Once the guest messages list is full, a new message lands below the visible rows and the operator can miss it. A list scrolled to its end should follow new messages, while a list scrolled up to read older ones should stay where it is.

AddMessage builds the guest text and appends one row to m_pModel, and that is all it does. The view behind m_pList is a QTreeView, which extends its scroll range when rows arrive but does not move to them by itself. As soon as the rows no longer fit, every further message is appended out of sight. The messages live only in this list, so an operator who does not scroll down may overlook one.

Calling scrollToBottom after every append would be simpler, but it would pull the operator away from an older message each time a guest writes. The position of the vertical scroll bar already tells the two situations apart: if its value equals its maximum, the end is in view and the list should follow. I have to read this before appendRow, because the new row can raise the maximum, and a later comparison would then wrongly report that the list is scrolled up. Afterwards scrollToBottom is the right call, since it first carries out a pending layout and so uses the new maximum. Setting the scroll bar directly could still use the old one.

Take a list that scrolls by rows and has room for 10. With 10 messages, value and maximum are both 0. The eleventh message raises the maximum to 1, but today the value stays 0 and the new row is hidden; with the change the value becomes 1 and the row is visible. With 30 messages, the maximum is 20. If the operator has scrolled to 5, an added message raises the maximum to 21 and the value remains 5, as it does today.

An empty or short list has value and maximum both at 0, so it counts as being at its end and following starts without any action. If the window shrinks, the maximum can grow past the value, and the list then waits until the operator scrolls down again, which I accept. A test should fill a small page past its height and expect value to equal maximum, then scroll to the top, add another message and expect the value to stay 0. The cell texts and their order are unaffected, so the call in ApplicationDlgMonitoring needs no change.

@@ -1,8 +1,9 @@
 /*
  * Collects guest messages in an item model and lets the operator copy, export or delete them.
- * AddMessage appends one row of finished text, and the model is the only store. Copy and Export
- * both take their text from AllMessages, so they give the same output and ignore the selection,
- * whereas DeleteSelected works on the selection alone.
+ * AddMessage appends one row of finished text, and the model is the only store. A list scrolled to
+ * its end follows the new row; a list scrolled up stays where it is. Copy and Export both take their
+ * text from AllMessages, so they give the same output and ignore the selection, whereas
+ * DeleteSelected works on the selection alone.
  */
 #include "admin/MessagesPage.h"
 
@@ -11,6 +12,7 @@
 #include "controls/BlueListCtrl.h"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTime>
 #include <algorithm>
@@ -38,9 +40,16 @@
 {
     const QString guest =
         user.compare(u"anonymous"_s, Qt::CaseInsensitive) == 0 ? u"匿名[%1]"_s.arg(address) : user;
+    // Read before the row goes in, since the new row can raise the maximum. A list whose rows all
+    // fit has value and maximum 0 and so counts as being at its end.
+    const QScrollBar* pScrollBar = m_pList->verticalScrollBar();
+    const bool bAtEnd = pScrollBar->value() == pScrollBar->maximum();
     m_pModel->appendRow({new QStandardItem(address), new QStandardItem(guest),
                          new QStandardItem(QTime::currentTime().toString(u"HH:mm:ss"_s)),
                          new QStandardItem(text)});
+    // An operator who has scrolled up to read an older message is left there.
+    if (bAtEnd)
+        m_pList->scrollToBottom();
 }
 
 QString CMessagesPage::AllMessages() const
